A passkey's createdAt or lastUsedAt may be stored as an object of whole seconds plus a fraction, such as {"seconds": 1700000000, "nanos": 500000000}. Today such a time counts as unreadable: the field stays unset, although the moment is stated exactly.

Please read these objects as times. Accept "seconds" or "_seconds", optionally with "nanos", "nanoseconds" or "_nanoseconds", as whole numbers or texts of digits, rounded to the millisecond. Objects with other members, repeated parts or out-of-range values stay unreadable. The stored object must be written back unchanged until the time is changed or cleared.

parseTimestampMs deals with strings first and then refuses every value that is not a number. An object therefore always ends in std::nullopt, whatever it contains. That is right for an arbitrary object, but it also rejects one that states its moment more precisely than the field can hold, namely a count of seconds with a count of nanoseconds beside it.

The effect shows in readTimestamp. With createdAt stored as {"seconds": 1700000000, "nanos": 500000000}, the field becomes unset, wholeMs is false, and the object goes to extras. Nothing is lost in storage, but nobody can use the time. The desktop item view also calls parseTimestampMs on a creation value, so it gets none for such an object as well.

The natural place for the new form is parseTimestampMs itself, just before the is_number test. readTimestamp and toJson both rely on that function, so reading and writing keep agreeing on what a stored value means. If I taught only readTimestamp about objects, toJson would compare an unset result with a set field, skip the entry, and replace the stored object with a plain number on the next write.

With the branch in place, the same example gives 1700000000 times 1000 plus 500, so the field holds 1700000000500. The wholeMs test requires an integer JSON value, which an object is not, so the original still goes to extras. On writing, parseTimestampMs returns 1700000000500 again, the comparison matches, and the object is written back as it was read. This also keeps any nanoseconds that a millisecond field cannot represent.

One consequence for writing deserves attention. Today such an object parses to none, so an unset field matches it and the object is written out. Once it is readable, clearing the field makes the two differ, and the entry is skipped, just as for a time read from text. That is what clearing a time should mean, and setting a new time replaces the object with milliseconds as it does now.

I could convert the object into a fractional number of seconds and pass that to timestampFromNumber. That function, however, guesses the unit from the size, treating values below 10^11 as seconds and larger ones as milliseconds. An object names its unit, so no guess is needed. {"seconds": 1700000000000} should be refused as far too late, not quietly read as milliseconds, which is what the guess would make of it.

The seconds therefore get their own range test before any scaling: not negative, and at most kMaxTimestampMs / 1000, which is 7258118400. The result then goes through acceptTimestamp, which also handles the two edges. Exactly 7258118400 seconds gives the largest accepted value, while the same seconds with 500000 nanoseconds round to one millisecond more and are refused. Zero seconds with no fraction gives 0 ms and is refused, but zero seconds with 500000000 nanoseconds gives 500.

I round the nanoseconds to the nearest millisecond instead of cutting them, because timestampFromNumber already rounds fractional values. So 1700000000 seconds with 999999999 nanoseconds becomes 1700000001000. The carry into the next second needs no special handling, since it is plain addition. The nanoseconds must lie from 0 up to 999999999; anything else suggests that the member means something different, and then the whole object is unreadable.

The two parts need a stricter reader than readInt, which cuts fractions toward zero. With it, {"seconds": 1700000000.5} would become 1700000000 and lose half a second without any sign. I accept integer JSON numbers and texts that parseIntText takes, after trimming. Texts matter because some JSON writers put 64-bit integers in quotes to protect them from readers that use doubles. A floating-point part makes the object unreadable, even when its value happens to be whole.

I also refuse an object with any member outside the accepted names. {"minutes": 1, "seconds": 30} looks like a duration, and ignoring the minutes would turn it into a time 30 seconds after the epoch. The same rule applies if "seconds" and "_seconds" both appear, or two of the names for nanoseconds: they could disagree, and I have no basis for preferring one. Refusing is cheap here, because an unreadable value is kept and written back anyway.

The nanoseconds are optional, but the seconds are not. An object with only a fraction does not name a moment, and an empty object contains nothing to read, so both still give none. Arrays also stay unreadable, because they never reach the new branch and the is_number test still turns them away. Strings and plain numbers take the same paths as before, so their results do not change.

For matching the names, isKnownKey already contains the loop I need, but it is tied to kKnownKeys. Turning it into a small template over a std::array of names lets the known keys and the two new name lists share one lookup. fromJson then passes kKnownKeys explicitly, and its decision about what goes to extras is the same. The template parameter is a std::size_t, so I include cstddef for it.

The new names must stay out of kKnownKeys, because they are members of a time object and not of the passkey. A "seconds" entry at the top level of a passkey is still unknown and goes to extras as before. The comments in readTimestamp and toJson that describe how original forms are kept should mention objects too, so that a later reader does not assume this applies only to numbers and texts.

Tests should pin the plain example, the same seconds as text, seconds alone, each accepted name, the rounding carry and both ends of the range. Refusals worth covering are an extra member, two names for one part, a fractional part, a negative one and 1000000000 nanoseconds. One round trip should check that the object is written back while the time is unchanged, that a new time replaces it, and that clearing the field removes the key.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kv {
 
@@ -25,9 +26,19 @@
     "coseAlgorithm", "privateKeySeed", "publicKey", "signCount", "createdAt",       "lastUsedAt",
 };
 
-bool isKnownKey(const std::string& key) {
-  for (const char* known : kKnownKeys) {
-    if (key == known) return true;
+// The names accepted for the two parts of a time that is stored as an object, such as
+// {"seconds": 1700000000, "nanos": 500000000}. They are members of that object, not of the passkey,
+// and so do not belong in kKnownKeys.
+constexpr std::array<const char*, 2> kSecondsKeys = {"seconds", "_seconds"};
+constexpr std::array<const char*, 3> kNanosKeys = {"nanos", "nanoseconds", "_nanoseconds"};
+
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+constexpr double kNanosPerMs = 1000000.0;
+
+template <std::size_t N>
+bool containsKey(const std::array<const char*, N>& keys, const std::string& key) {
+  for (const char* candidate : keys) {
+    if (key == candidate) return true;
   }
   return false;
 }
@@ -63,6 +74,42 @@
   // 1700000000000, while 1700000000000 stays as it is.
   const double ms = value < 100000000000.0 ? std::round(value * 1000.0) : std::round(value);
   return acceptTimestamp(ms);
+}
+
+// One part of a time object: an integer, or a text of one, since some writers quote 64-bit integers.
+// Fractions are refused here, where readInt would cut 1700000000.5 to 1700000000 and lose half a
+// second without a sign.
+std::optional<std::int64_t> readTimePart(const Json& value) {
+  if (value.is_string()) {
+    return json_values::parseIntText(fromUtf8(value.get_ref<const Json::string_t&>()).trimmed());
+  }
+  if (value.is_number_integer() || value.is_number_unsigned()) return json_values::exactInt(value);
+  return std::nullopt;
+}
+
+// Takes an object of seconds and, optionally, nanoseconds. Any other member gives none, because
+// {"minutes": 1, "seconds": 30} is a duration and must not be read as a time in 1970.
+std::optional<std::int64_t> timestampFromParts(const Json& object) {
+  std::optional<std::int64_t> seconds;
+  std::optional<std::int64_t> nanos;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const bool isSeconds = containsKey(kSecondsKeys, it.key());
+    if (!isSeconds && !containsKey(kNanosKeys, it.key())) return std::nullopt;
+    std::optional<std::int64_t>& part = isSeconds ? seconds : nanos;
+    // The same part under two names, such as "seconds" and "_seconds", could disagree.
+    if (part) return std::nullopt;
+    part = readTimePart(it.value());
+    if (!part) return std::nullopt;
+  }
+  if (!seconds) return std::nullopt;
+  // The unit is named, so nothing is guessed from the size: 1700000000000 seconds is too late and
+  // is not taken for milliseconds.
+  if (*seconds < 0 || *seconds > PasskeyCredential::kMaxTimestampMs / 1000) return std::nullopt;
+  const std::int64_t fraction = nanos.value_or(0);
+  if (fraction < 0 || fraction >= kNanosPerSecond) return std::nullopt;
+  // Rounded like a fractional number of seconds; 999999999 nanoseconds carry into the next second.
+  const double fractionMs = std::round(static_cast<double>(fraction) / kNanosPerMs);
+  return acceptTimestamp(static_cast<double>(*seconds) * 1000.0 + fractionMs);
 }
 
 std::optional<std::int64_t> timestampFromIso(const QString& trimmed) {
@@ -111,7 +158,9 @@
   const bool wholeMs = field && (it->is_number_integer() || it->is_number_unsigned()) &&
                        json_values::exactInt(*it) == field;
   // For 1700000000 the field holds 1700000000000, which differs from the number read, so the
-  // original stays in extras. An unreadable time leaves the field unset and is kept the same way.
+  // original stays in extras. An object of seconds and nanoseconds stays there too, with the digits
+  // below a millisecond that the field cannot hold. An unreadable time leaves the field unset and is
+  // kept the same way.
   if (!wholeMs) extras[key] = *it;
 }
 
@@ -148,6 +197,9 @@
     if (const auto number = parseFiniteDouble(trimmed)) return timestampFromNumber(*number);
     return timestampFromIso(trimmed);
   }
+  // An object names its unit and so bypasses the choice between seconds and milliseconds that
+  // timestampFromNumber makes for a bare number.
+  if (value.is_object()) return timestampFromParts(value);
   if (!value.is_number()) return std::nullopt;
   return timestampFromNumber(value.get<double>());
 }
@@ -174,7 +226,7 @@
   PasskeyCredential record;
   for (auto it = map.begin(); it != map.end(); ++it) {
     // Unknown entries are kept whole, so data from another writer survives a read and a write.
-    if (!isKnownKey(it.key())) record.extras[it.key()] = it.value();
+    if (!containsKey(kKnownKeys, it.key())) record.extras[it.key()] = it.value();
   }
   readText(map, "credentialId", record.credentialId, record.extras);
   readText(map, "rpId", record.rpId, record.extras);
@@ -212,7 +264,8 @@
     // written back; once it is changed or cleared the entry is skipped, leaving the new number or
     // no key at all. An unreadable time matches an unset field and is kept.
     for (auto it = extras.begin(); it != extras.end(); ++it) {
-      // A time set since it was read is written as milliseconds, not in its old form.
+      // A time set since it was read is written as milliseconds, not in its old form, be that a
+      // number, a text or an object of seconds and nanoseconds.
       if (isTimestampKey(it.key()) &&
           parseTimestampMs(it.value()) != (it.key() == "createdAt" ? createdAt : lastUsedAt)) {
         continue;
